Two of the MIDI transmit checks cannot fail cleanly. When a MIDI quadlet carries a wrong label, the helper that collects sent bytes can run through billions of steps and exhaust memory. When the builder stops taking bytes, the concurrent writer test never ends. In both cases the test should report the failure and finish, so that a regression gives a readable result instead of a stuck run.

The helper checks a quadlet's label with EXPECT_GE and EXPECT_LE. Both are non-fatal, so execution continues into the loop that runs while n is below label - 0x80. That difference is an unsigned ULONG. The loop is therefore only meaningful for the labels the two checks accept, yet it also runs for the labels they have just rejected.

Two inputs show this. With label 0x40, EXPECT_GE fails and label - 0x80 wraps to 0xFFFFFFC0, so the loop tries to append more than four billion entries. With label 0x84 the count is 4, and at n = 3 the shift amount 16 - 8 * n wraps as well, which makes the shift undefined. Under the new lines both quadlets fail the same check as before, now with the block number in the message, and are then skipped. Labels 0x80 to 0x83 still yield 0 to 3 bytes. I keep the EXPECT checks instead of using ASSERT, because a fatal assertion needs a function returning void, and this helper returns the collected vector. The continue is safe for the position count, since other sub-ports already leave the loop body that way.

The threaded test has the same weakness in another form. The writer advances at by whatever writeMidi returns and stops only when all 3000 bytes are accepted. The test thread runs the ring for as long as written is false. If the builder never empties the ring, writeMidi soon returns 0 on every call, written stays false and neither loop ends. Bounding only the test thread's loop is not enough, because writer.join() would then wait for a writer that is still trying. So the writer also needs a stop flag, and it has to be set before the join.

I choose a steady_clock deadline over a limit on bus cycles. The number of cycles that pass before the writer finishes depends on how the machine schedules that thread, so a cycle limit could fail a correct builder on a busy machine. Sixty seconds is generous: at one byte per 16 data blocks, 3000 bytes take about one second of bus time, and the simulation is probably much faster than that. The stop flag must not order the builder after the writer, because the existing comment wants to avoid exactly that for a sanitizer. Only the test thread stores to the flag and only the writer reads it, so it adds no ordering in that direction.

The result of the wait is saved before the stop flag is set, because the writer also sets written when it gives up. The test then checks that saved value after the join, which separates a stalled builder from bytes that arrive in the wrong order. The comparison of rx.midi(13) with bytes and the ExpectClean call remain as they are. With a working builder the writer finishes before the deadline, and the drain loop that follows runs as it does today.

@@ -3,6 +3,7 @@
 // low-latency and WDM samples, MIDI multiplexing and pacing, and following a received clock.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -381,8 +382,11 @@
                     EXPECT_EQ(q, 0x80000000u);
                     continue;
                 }
-                EXPECT_GE(label, 0x80u);
-                EXPECT_LE(label, 0x83u);
+                EXPECT_GE(label, 0x80u) << "block " << block;
+                EXPECT_LE(label, 0x83u) << "block " << block;
+                // Any other label has failed above and gives no byte count: label - 0x80 would wrap
+                // or reach past the quadlet's three bytes.
+                if (label < 0x80 || label > 0x83) continue;
                 for (ULONG n = 0; n < label - 0x80; ++n) out.emplace_back(block, UCHAR(q >> (16 - 8 * n)));
             }
         }
@@ -466,8 +470,9 @@
     std::vector<UCHAR> bytes(3000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = UCHAR(i % 0x7F);
     std::atomic<bool> written{false};
+    std::atomic<bool> stop{false};  // set by the test thread only: the writer gives up
     std::thread writer([&] {
-        for (std::size_t at = 0; at < bytes.size();) {
+        for (std::size_t at = 0; at < bytes.size() && !stop;) {
             const ULONG n = ULONG(std::min<std::size_t>(37, bytes.size() - at));
             at += s->writeMidi(3 * 8 + 5, bytes.data() + at, n);
             std::this_thread::yield();
@@ -484,10 +489,17 @@
     // bus time.
     KIRQL irql;
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
-    while (!written) ring.run(64, sink);
+    // A builder that takes no bytes would leave the writer before a full ring for good, so the wait
+    // has an end. It is measured on the machine's clock: how many cycles pass until the writer is
+    // done depends on when its thread gets to run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!written && std::chrono::steady_clock::now() < deadline) ring.run(64, sink);
+    const bool writtenInTime = written;  // read before the stop, which ends the writer as well
+    stop = true;
     for (int k = 0; k < 100 && rx.midi(13).size() < bytes.size(); ++k) ring.run(64, sink);
     KeLowerIrql(irql);
     writer.join();
+    EXPECT_TRUE(writtenInTime) << "the builder did not make room for every byte";
     EXPECT_EQ(rx.midi(13), bytes);
     ExpectClean(rx.stats());
 }
